The tests for creating, duplicating, renaming and moving entries make each successful result state its expected path, then its name again, and then its parent folder. The name is always the last part of that path, and the parent is nearly always the rest, so most calls say the same thing two or three times. This buries the cases where the parent really differs from the path. Each expectation should state the path once, and the parent only where its spelling is the point, with rel, name and parent still checked for every result.

The fixture's `expect_entry` takes a result and three strings: `rel`, `name` and `parent`. It asserts that the result holds a value and then compares `r->rel`, `r->name` and `r->parent_rel` with those strings. The three comparisons are worth having, because a create, rename or move could get any one of the fields wrong on its own. What is awkward is that the caller has to supply all three values.

In the calls themselves, the second string never carries information. For an entry at the root, such as the note made from `"  Ideas "`, the call passes `"Ideas 3.md"`, `"Ideas 3.md"` and `""`. For a nested one it passes `"Projects/2025/x.md"`, `"x.md"` and `"Projects/2025"`, which is the path followed by its own two halves. Several of the nested calls wrap onto a second line only because of this repetition.

The cost is mostly in reading. In the move test, two expectations have a parent that does not follow from the path: moving `Work` to `"Archive\\"` gives the parent `"Archive/"` with its trailing slash, and moving `Sub` to `"."` gives the parent `"."`. The comment above them explains that the parent keeps the caller's spelling. Yet these calls look like all the others, where the parent merely repeats the path, so nothing in their shape tells a reader that this argument matters.

There is a smaller hazard too. `name` and `parent` are neighbouring parameters of the same type, so swapping them compiles. Such a swap would most likely fail at run time, but the reader would then have to work out whether the code or the expectation is wrong. Having fewer interchangeable strings is a modest gain on top of the readability.

I therefore drop the `name` parameter and compute the expected name inside the helper as `fs::path(rel).filename().native()`. Beside that form I add an overload that takes only the result and the path, and passes on `rel.parent_path().native()` as the parent. Calls where the parent is the rest of the path use the short form, and the move test keeps naming its parents.

I considered deriving the parent in every case and removing that parameter as well. That would be wrong for the moves: `parent_path()` of `"Archive/Work"` is `"Archive"`, while the expected parent is `"Archive/"`, and `parent_path()` of `"Sub"` is empty, while the expected parent is `"."`. Normalising both sides before comparing would make them agree, but it would also loosen the very check that those lines exist for. A defaulted optional parameter would work too, but two small overloads say the same without a sentinel value, and the one with the explicit parent still does all the comparing.

Deriving an expected value in a test deserves some suspicion, because a test that repeats the logic under test proves little. Here the derivation starts from the literal path in the test and not from `r->rel`, so a wrong path in the result cannot make the expected name or parent wrong in the same way. It also uses only standard path decomposition, not the vault's own path functions. A result with a correct `rel` and a wrong `name` still fails, and so does one with a wrong `parent_rel`.

Take the note created in `Work` under the name `"Ideas.md"`. Today the call passes `"Work/Ideas 2.md"`, `"Ideas 2.md"` and `"Work"`, and the helper compares the three fields with them directly. With the short form the call passes only `"Work/Ideas 2.md"`. The overload takes `"Work"` from `parent_path()`, and the main helper takes `"Ideas 2.md"` from `filename()`. The three comparisons then run against exactly the same strings as before.

For the first move, the call today passes `"Archive/Work"`, `"Work"` and `"Archive/"`. Afterwards it passes `"Archive/Work"` and `"Archive/"`, the name comes out as `"Work"`, and the parent is compared with `"Archive/"` unchanged. If someone later used the short form there by mistake, the expected parent would become `"Archive"` and the test would fail rather than quietly accept less. The third move has the parent `""`, which the short form would also give. I keep it explicit because the three moves belong together as examples of how the destination's spelling comes back.

The edge cases of the standard functions are harmless here. A path with no separator has an empty `parent_path()`, which matches the `""` that the root-level calls pass today. The full-length CJK name is a single component, so `filename()` returns it whole, and `native()` gives back the same bytes without any conversion. Spaces and extra dots, as in `"Ideas.txt.md"`, mean nothing to `filename()`. None of the expected paths is empty or ends in a separator, which are the forms that would give an empty file name.

The compiler helps with the conversion, since a call that still passed four arguments would match neither overload. The two overloads differ in their number of arguments, so a string literal or `longest` converting to `fs::path` causes no ambiguity. The assertion still leaves only the helper when it fails, whether or not the call came through the overload, so the existing comment about the calling test going on with its next line stays true.

No new test is needed, because the operations, their order and the expected values all stay as they are. What the tests must go on pinning down is that each success is checked for all three fields, and that the two unusual parents, `"Archive/"` and `"."`, are still compared literally. I go through each converted call to confirm that its old name and parent equal what the path gives, because that equality is the only thing this simplification depends on.

@@ -25,12 +25,17 @@
     fs::path root() const { return vault.path(); }
     // The ASSERT leaves only this helper when it fails; the calling test goes on with its next
     // line.
-    void expect_entry(const Result<MovedEntry>& r, std::string rel, std::string name,
-                      std::string parent) {
+    // The name is always the last component of rel, so it is derived here and not passed.
+    void expect_entry(const Result<MovedEntry>& r, std::string rel, std::string parent) {
         ASSERT_TRUE(r) << r.error().detail;
         EXPECT_EQ(r->rel, rel);
-        EXPECT_EQ(r->name, name);
+        EXPECT_EQ(r->name, fs::path(rel).filename().native());
         EXPECT_EQ(r->parent_rel, parent);
+    }
+    // For the usual case, where the parent is the rest of rel: empty for an entry at the root.
+    // A call whose parent is spelled differently passes it to the overload above.
+    void expect_entry(const Result<MovedEntry>& r, const fs::path& rel) {
+        expect_entry(r, rel.native(), rel.parent_path().native());
     }
     // The auto parameter lets one helper take results with different value types.
     void expect_error(const auto& r, ErrorKind kind, std::string_view message) {
@@ -45,17 +50,15 @@
     write_file(vault / "Ideas.md", "");
     write_file(vault / "Ideas 2.md", "");
     // The name is trimmed first; Ideas and Ideas 2 are taken, so the number goes on to 3.
-    expect_entry(create_named_note(root(), "", "  Ideas "), "Ideas 3.md", "Ideas 3.md", "");
+    expect_entry(create_named_note(root(), "", "  Ideas "), "Ideas 3.md");
     // An extension typed as .MD is recognised and written as .md, not doubled to Plan.MD.md.
-    expect_entry(create_named_note(root(), "", "Plan.MD"), "Plan.md", "Plan.md", "");
+    expect_entry(create_named_note(root(), "", "Plan.MD"), "Plan.md");
     fs::create_directory(vault / "Work");
     // A folder can hold a note's name too, so the new note has to step past it.
     fs::create_directory(vault / "Work/Ideas.md");
-    expect_entry(create_named_note(root(), "Work", "Ideas.md"), "Work/Ideas 2.md", "Ideas 2.md",
-                 "Work");
+    expect_entry(create_named_note(root(), "Work", "Ideas.md"), "Work/Ideas 2.md");
     // Missing parent folders are created, and the backslash comes back as a slash in both paths.
-    expect_entry(create_named_note(root(), "Projects\\2025", "x"), "Projects/2025/x.md", "x.md",
-                 "Projects/2025");
+    expect_entry(create_named_note(root(), "Projects\\2025", "x"), "Projects/2025/x.md");
     EXPECT_EQ(read_file(vault / "Projects/2025/x.md"), "");
 
     // Blank input is empty after trimming and gets the same message as a name that starts with a
@@ -77,17 +80,14 @@
     // show that bytes are copied as they are.
     const std::string bytes = "\xEF\xBB\xBF---\r\na: 1\r\n---\r\n";
     write_file(vault / "Work/Plan.md", bytes);
-    expect_entry(duplicate_note(root(), "Work/Plan.md"), "Work/Plan Copy.md", "Plan Copy.md",
-                 "Work");
-    expect_entry(duplicate_note(root(), "Work\\Plan.md"), "Work/Plan Copy 2.md", "Plan Copy 2.md",
-                 "Work");
+    expect_entry(duplicate_note(root(), "Work/Plan.md"), "Work/Plan Copy.md");
+    expect_entry(duplicate_note(root(), "Work\\Plan.md"), "Work/Plan Copy 2.md");
     // The copy of a copy gets a second suffix; the name is not parsed to continue the numbering.
-    expect_entry(duplicate_note(root(), "Work/Plan Copy.md"), "Work/Plan Copy Copy.md",
-                 "Plan Copy Copy.md", "Work");
+    expect_entry(duplicate_note(root(), "Work/Plan Copy.md"), "Work/Plan Copy Copy.md");
     EXPECT_EQ(read_file(vault / "Work/Plan Copy 2.md"), bytes);
     write_file(vault / "diagram.txt", "d");
     // The duplicate is a note whatever the source was, so the .txt becomes .md.
-    expect_entry(duplicate_note(root(), "diagram.txt"), "diagram Copy.md", "diagram Copy.md", "");
+    expect_entry(duplicate_note(root(), "diagram.txt"), "diagram Copy.md");
 
     expect_error(duplicate_note(root(), "Work"), ErrorKind::NotFound, "Note not found: Work");
     expect_error(duplicate_note(root(), "nope.md"), ErrorKind::NotFound, "Note not found: nope.md");
@@ -102,16 +102,15 @@
     // A file without an extension blocks the folder name as well, and folders are numbered without
     // .md.
     write_file(vault / "Ideas", "");
-    expect_entry(create_folder(root(), "", "Ideas"), "Ideas 2", "Ideas 2", "");
+    expect_entry(create_folder(root(), "", "Ideas"), "Ideas 2");
     // The reserved name is matched without regard to case even though the vault is set as
     // case-sensitive. It applies at the root only, as the next call under Projects shows.
     expect_error(create_folder(root(), "", "Attachments"), ErrorKind::InvalidName,
                  "'attachments' is reserved for vault attachments at root");
-    expect_entry(create_folder(root(), "Projects", "attachments"), "Projects/attachments",
-                 "attachments", "Projects");
-
-    expect_entry(ensure_folder(root(), " a // b\\ c "), "a/b/c", "c", "a/b");
-    expect_entry(ensure_folder(root(), "a/b/c"), "a/b/c", "c", "a/b");
+    expect_entry(create_folder(root(), "Projects", "attachments"), "Projects/attachments");
+
+    expect_entry(ensure_folder(root(), " a // b\\ c "), "a/b/c");
+    expect_entry(ensure_folder(root(), "a/b/c"), "a/b/c");
     EXPECT_TRUE(fs::is_directory(vault / "a/b/c"));
     for (const char* rel : {"", "/", " / \\ "})
         expect_error(ensure_folder(root(), rel), ErrorKind::InvalidName, "Folder path is empty");
@@ -124,16 +123,16 @@
 
 TEST_F(Entries, RenameAddsTheExtensionAndNeverReplaces) {
     write_file(vault / "Plan.md", "plan");
-    expect_entry(rename_entry(root(), "Plan.md", " Ideas "), "Ideas.md", "Ideas.md", "");
+    expect_entry(rename_entry(root(), "Plan.md", " Ideas "), "Ideas.md");
     // An extension other than .md counts as part of the name, so .md is added behind it.
-    expect_entry(rename_entry(root(), "Ideas.md", "Ideas.txt"), "Ideas.txt.md", "Ideas.txt.md", "");
+    expect_entry(rename_entry(root(), "Ideas.md", "Ideas.txt"), "Ideas.txt.md");
     // Here .MD is kept as typed, while creating a note turns it into .md.
-    expect_entry(rename_entry(root(), "Ideas.txt.md", "Ideas.MD"), "Ideas.MD", "Ideas.MD", "");
+    expect_entry(rename_entry(root(), "Ideas.txt.md", "Ideas.MD"), "Ideas.MD");
     // Renaming an entry to its present name is a success, not a clash with itself.
-    expect_entry(rename_entry(root(), "Ideas.MD", "Ideas.MD"), "Ideas.MD", "Ideas.MD", "");
+    expect_entry(rename_entry(root(), "Ideas.MD", "Ideas.MD"), "Ideas.MD");
     fs::create_directories(vault / "Dir/sub");
     // A folder gets no extension, so Ideas does not collide with the note Ideas.MD.
-    expect_entry(rename_entry(root(), "Dir", "Ideas"), "Ideas", "Ideas", "");
+    expect_entry(rename_entry(root(), "Dir", "Ideas"), "Ideas");
     EXPECT_TRUE(fs::is_directory(vault / "Ideas/sub"));
 
     write_file(vault / "Other.md", "other");
@@ -166,7 +165,7 @@
         return s;
     };
     const std::string longest = cjk(84) + ".md";  // 255 bytes
-    expect_entry(create_named_note(root(), "", cjk(84)), longest, longest, "");
+    expect_entry(create_named_note(root(), "", cjk(84)), longest);
     // Saving has to work at the full length too, so any temporary name the write uses beside the
     // note must also stay within 255 bytes.
     for (const char* text : {"one", "two"})
@@ -193,7 +192,7 @@
     // Renaming the link to its target's name must not count as a case-only rename of the target.
     expect_error(rename_entry(root(), "link.md", "target.md"), ErrorKind::AlreadyExists,
                  "Target 'target.md' already exists");
-    expect_entry(rename_entry(root(), "link.md", "renamed.md"), "renamed.md", "renamed.md", "");
+    expect_entry(rename_entry(root(), "link.md", "renamed.md"), "renamed.md");
     EXPECT_TRUE(fs::is_symlink(vault / "renamed.md"));
     EXPECT_EQ(read_file(vault / "target.md"), "keep");
     TrashService trash{[](const fs::path& r, std::string_view rel) -> Status {
@@ -237,9 +236,9 @@
     // These three moves build on each other: Work must be inside Archive before Sub can be taken
     // out of it. The parent keeps the caller's spelling apart from the backslash, so "Archive/"
     // and "." come back, while rel is normalised.
-    expect_entry(move_entry(root(), "Work", "Archive\\"), "Archive/Work", "Work", "Archive/");
-    expect_entry(move_entry(root(), "Archive/Work/Sub", "."), "Sub", "Sub", ".");
-    expect_entry(move_entry(root(), "Archive/Plan.md", ""), "Plan.md", "Plan.md", "");
+    expect_entry(move_entry(root(), "Work", "Archive\\"), "Archive/Work", "Archive/");
+    expect_entry(move_entry(root(), "Archive/Work/Sub", "."), "Sub", ".");
+    expect_entry(move_entry(root(), "Archive/Plan.md", ""), "Plan.md", "");
 }
 
 TEST_F(Entries, BatchMovesStopAtTheFirstFailureAndKeepTheFrame) {
